Base64Decode works through its input one group of four characters at a time, and each group costs its own memory write and its own test for a "=" that ends the text. Long texts pay that price for every three bytes of output. Please let decoding take two groups per step wherever neither of them ends the text, so that large inputs need fewer writes and branches. The decoded bytes must stay exactly as they are today for every input, including padded texts, bytes outside the alphabet and an odd number of groups.

Base64Decode reads four characters per iteration, ORs four lookups from Tables into one 32-bit word, stores that word with storeWord and then tests it against StopAtThird and StopAtFourth. The three output bytes sit in the low 24 bits, and the stop flags are bits 24 and 25. Each iteration therefore makes one 4-byte store and takes one branch for three useful bytes. The result is correct, but on a long text the same store and the same test repeat for every group, although a "=" normally appears only in the last one.

The packing already suggests the remedy. Two words without stop flags use 24 bits each, so together they fill 48 bits and fit in one 64-bit word, with the second group shifted left by 24. A single 8-byte store then writes six output bytes, and a single test on the OR of both words tells whether either group ends the text. I want a loop that does this first, followed by the existing one-group loop for whatever remains. Going further, to three groups, would need nine bytes, which no longer fit in a 64-bit word, so two is the natural step here.

When either word carries a stop flag, the pair loop should simply leave without storing anything and without advancing. The one-group loop then starts at the first group of that pair and applies the existing rule: one byte is kept when "=" stands third, two when it stands fourth. This looks up at most two groups a second time, once per call. The alternative is to handle the stop inside the pair loop, but that means repeating the rule for a stop in the first group and again for a stop in the second. I prefer to keep it in one place.

The buffer needs care. Today it holds groups * 3 + 1 bytes, because each group stores four bytes and advances by fewer. A pair stored at offset 3 * g reaches 3 * g + 8, and with g + 2 <= groups that is at most groups * 3 + 2. Two spare bytes are therefore needed. For 16 characters there are four groups, the second pair is stored at offset 6, and it ends exactly at byte 14, which is one more than the 13 bytes allocated now. I could also keep one spare byte and leave the last pair to the slower loop, but one more byte is simpler than a stranger loop bound.

Byte order has to be respected as well. storeWord swaps its word on a big-endian machine, so that byte 0 of the group lands at the lowest address. The 64-bit store needs the same treatment with __builtin_bswap64, which loadBigEndian64 probably uses already. After the swap, the six decoded bytes come first and the two zero bytes follow them, on either kind of machine.

Take "YWJjYWJj". Both groups give the word 0x636261. The present loop makes two stores, at offsets 0 and 3, and the result is "abcabc". The new loop combines them into 0x636261636261, stores it once at offset 0, and the result is again "abcabc". Now take "YWJjYQ==". The second group gives 0x03000061, with both stop flags set, so the pair loop leaves at once. The one-group loop then decodes "abc", sees the flag in the next word and keeps one more byte, which gives "abca" just as it does today.

Bytes outside the alphabet need no special case, because both loops should use the same four lookups, and only a "=" in third or fourth place sets a flag. I would move those lookups into a small shared helper so that the two loops cannot drift apart. The spare bytes at the end are probably cut off by the final resizing of the string, as the single one must be today; I would confirm that this relies on the position of out and not on the allocated size.

Tests should pin down that the output is unchanged where the loops hand over: zero, one, two, three and four groups, and a "=" in third or fourth place in either group of a pair, with more text after it. The fuzz test already compares Base64Decode with a separate model of the rules, which suits this change well. A run under an address sanitizer would confirm the buffer bound, above all for an even number of groups without padding.

@@ -42,6 +42,7 @@
 // or fourth place sets a stop flag instead, because decoding ends there.
 constexpr std::uint32_t StopAtThird = 1u << 24;
 constexpr std::uint32_t StopAtFourth = 1u << 25;
+constexpr std::uint32_t StopFlags = StopAtThird | StopAtFourth;
 
 struct GroupTables {
     std::array<std::uint32_t, 256> first{}, second{}, third{}, fourth{};
@@ -60,10 +61,25 @@
 }
 constexpr GroupTables Tables = makeGroupTables();
 
+// Decodes one group of four characters: the three output bytes in the low 24
+// bits, the stop flags above them.
+inline std::uint32_t groupWord(const unsigned char* in) {
+    return Tables.first[in[0]] | Tables.second[in[1]] | Tables.third[in[2]] | Tables.fourth[in[3]];
+}
+
 inline void storeWord(char* out, std::uint32_t word) {
     if constexpr (std::endian::native == std::endian::big)
         word = __builtin_bswap32(word);
     std::memcpy(out, &word, sizeof word);
+}
+
+// Writes the six bytes of two decoded groups, neither with a stop flag, and
+// two zero bytes after them.
+inline void storeWordPair(char* out, std::uint32_t first, std::uint32_t second) {
+    std::uint64_t pair = first | std::uint64_t{second} << 24;
+    if constexpr (std::endian::native == std::endian::big)
+        pair = __builtin_bswap64(pair);
+    std::memcpy(out, &pair, sizeof pair);
 }
 
 inline std::uint64_t loadBigEndian64(const unsigned char* in) {
@@ -135,16 +151,26 @@
 
 std::string Base64Decode(std::string_view text) {
     const std::size_t groups = text.size() / 4;
-    // One spare byte: every group stores a whole 32-bit word.
-    std::string result(groups * 3 + 1, '\0');
+    // Two spare bytes: a pair of groups stores a whole 64-bit word for its six
+    // bytes, a single group a 32-bit word for its three.
+    std::string result(groups * 3 + 2, '\0');
 
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     char* out = result.data();
-    for (std::size_t g = 0; g < groups; ++g, in += 4) {
-        const std::uint32_t word =
-            Tables.first[in[0]] | Tables.second[in[1]] | Tables.third[in[2]] | Tables.fourth[in[3]];
+    std::size_t g = 0;
+    // Two groups per step: eight lookups, one test for both stop flags, one
+    // 8-byte write. A pair in which decoding ends is left to the loop below.
+    for (; g + 2 <= groups; g += 2, in += 8, out += 6) {
+        const std::uint32_t first = groupWord(in);
+        const std::uint32_t second = groupWord(in + 4);
+        if ((first | second) & StopFlags) [[unlikely]]
+            break;
+        storeWordPair(out, first, second);
+    }
+    for (; g < groups; ++g, in += 4) {
+        const std::uint32_t word = groupWord(in);
         storeWord(out, word);
-        if (word & (StopAtThird | StopAtFourth)) [[unlikely]] {
+        if (word & StopFlags) [[unlikely]] {
             // "=" third keeps only the first byte; "=" fourth keeps two.
             out += (word & StopAtThird) ? 1 : 2;
             break;
